At close ranges the grid over the map is of little use. Its finest lines bound squares of 2 by 1 degrees, so a close view can lie wholly inside one square and show no line. At ranges of 16 and less, the grid should show the sub-squares of 5 by 2.5 minutes. The square boundaries should stand out among them, and each sub-square with room on screen should carry its two letters, without covering printed text or the cursor readout. The cursor's locator should also stay valid across the date line. Grid lines at longer ranges stay as they are.

The grid has two line spacings today. The step `a` is 10 degrees when `S.Range` is 600 or more and 1 degree otherwise. Vertical lines lie on multiples of `2 * a` and horizontal lines on multiples of `a`, so the smallest cell is 2 by 1 degrees. That is the four-character square, while the readout printed in the corner already gives six characters.

A concrete view shows the gap. I take a centre of 39.5 north and 77 west at `Range` 8, with `PixPerDeg` at 1250, `YCentre` at 200 and, to keep the figures simple, `LonFactor` and `YScale` at 1. The state's initial values pair a range of 64 with 10000 / 64 pixels per degree, so 1250 is probably what range 8 gives. With `a` at 1, the vertical loop starts with `d` at 0 and `e` at 1, and its first pair falls at x = 1570 and x = -930. Both are off the screen, so the loop stops.

The horizontal loop does no better. `r` is 0.5, so the first pass draws at y = 825, below the picture, and the next pair lies at 2075 and -425. The operator asks for the grid and gets the readout box with no line at all.

The sub-square fits the present scheme neatly. It is 5 minutes of longitude by 2.5 minutes of latitude, which is 1/12 by 1/24 of a degree, again twice as wide in degrees as it is high. With `a` at 1/24, the same two loops draw the right lines, and I need no separate drawing routine for the close case. In the example the vertical lines are then about 104 pixels apart, with one at x = 320 and seven on the screen. The horizontal ones are about 52 pixels apart, with one at y = 200 and six on the screen.

I put the switch at range 16. There the picture is about 0.56 degrees high, well under one square, and the sub-square lines are still about 26 pixels apart. At range 32 the picture is more than one degree high, so a horizontal line of the present grid always crosses it. Above 16 the step is chosen exactly as now and every line keeps colour 1.

A uniform fine grid would lose the squares, because nothing would tell the edge of a square from the edge of a sub-square. I therefore count each line in whole steps beside the existing `e` and `b`. In the fine grid, every 48th vertical step is a multiple of 2 degrees and every 24th horizontal step is a whole degree, and those lines get colour 9. Testing the whole number is safer than asking whether a float is a multiple of 1 or 2, since 1/24 has no exact single-precision value.

I keep `e` and `b` as they are instead of deriving the coordinates from the new counters. The positions at the existing ranges then come from the same arithmetic, and the counters only choose a colour. The counters also tolerate rounding at the centre. If the division lands just below a whole number, the base index is one lower and the offset nearly a full step larger, so the same line is still drawn under the same index.

The letters need the locator of an arbitrary point, while the present computation is written inline for the cursor. I move it into `Locator`, which serves both the cursor readout and the sub-squares. Each label takes the last two characters of the locator of the middle of its sub-square, so no label depends on rounding at a boundary. For the sub-square just south-east of the example centre, the locator is FM19ml and the label is "ml".

Placement takes some care because text goes into cells of 8 by 14 pixels. I centre the letters in the part of the sub-square that is on the screen. When one sub-square is larger than the picture, its true middle may be outside, yet the operator still wants its name. The visible part must be at least 24 by 28 pixels, which leaves room for two characters after rounding to a cell. In the example, "ml" lands at row 17, column 47. At range 16 itself the sub-squares are only about 26 pixels high, so that view has the lines without letters.

The same size test comes first for a whole sub-square, and it bounds the work. Near a pole the lines of longitude crowd together and the width falls below 24 pixels, so the routine returns before it computes any range of columns. I write the tests as negated comparisons, so a scale that is not a number also returns there.

Letters must not replace something more useful. The text row is read through `ScreenRow`, and a label is skipped when either of its two cells already holds a character, which keeps printed text such as station calls readable. The first sixteen columns of the first four rows are left alone, since the readout box occupies them. The text colour is saved from `Scr.Fg` and restored, so the readout prints in the colour it has now. Labels come before the readout, whose own `Locate` then sets the print position.

A view near 180 degrees exposes a second fault in the inline computation. For a cursor at latitude 0 and longitude 181, `w` is -1 and the first character code becomes 64, so the readout shows "@J90ma". `Locator` brings `w` into 0 to 360 first, and the same cursor gives "RJ90ma". The labels beyond the date line come out the same without this, because their two letters repeat every 2 degrees of longitude, so fixing it in the shared routine serves the cursor readout. A longitude of exactly -180 now gives A as its first letter instead of S. Positions strictly between the two ends have a zero correction and keep their present text.

I considered drawing only the lines and leaving the names to the cursor, which would be much shorter. The operator would then have to move the cursor into each sub-square to learn its name, which defeats much of the purpose of a grid. Printing all six characters in every cell would cover more of the map and repeat the same first four almost everywhere. Two letters, bright square boundaries and the full locator at the cursor together are enough.

A test should pin the example view: a colour 1 line at x = 320 and at y = 200, and "ml" in row 17 at column 47 on a cleared screen. It should also check a colour 9 line on a whole degree of latitude, an occupied cell that keeps its text, and unchanged pictures at ranges 64 and 600. The cursor at longitude 181 should read "RJ90ma". Whether a cleared shadow grid holds blanks in every cell still has to be checked, because the label test relies on it.

@@ -1,8 +1,8 @@
 // Position text and grid squares: a position in degrees written as the
 // position text of the station's records and packets (DDMM.mmN/DDDMM.mmW),
 // a grid-square report (a Maidenhead locator of 4 or 6 characters) turned
-// into a position text, and the grid drawn over the map with the locator
-// of the cursor.
+// into a position text, and the grid drawn over the map, close in down to
+// the sub-squares and their letters, with the locator of the cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// At this range and closer the grid is that of the sub-squares, two steps
+// of longitude by one of latitude (5 by 2.5 minutes); the lines that bound
+// whole squares stand out among them in a colour of their own.
+constexpr float SubSquareRange = 16, SubSquareStep = 1.0f / 24;
+constexpr int GridColour = 1, SquareColour = 9;
 
 // INT of a value that may lie far outside the earth (a view or cursor
 // taken from a damaged file): the whole number below it, kept within what
@@ -47,6 +53,54 @@
 }
 
 float Code(const std::string& s) { return s.empty() ? 0 : float(static_cast<unsigned char>(s[0])); }
+
+// The six characters of the locator of a position; a longitude beyond the
+// date line is taken round the earth.
+std::string Locator(float lat, float lon) {
+    float w = 180 - lon;
+    w = w - 360 * float(Whole(w / 360));
+    if (w >= 360) w = 0;
+    long k1 = Whole(w / 20);
+    long k2 = Whole((lat + 90) / 10);
+    long k3 = Whole((w - 20 * float(k1)) / 2);
+    long k4 = Whole(lat - 10 * float(Whole(lat / 10)));
+    long k5 = Whole((w - 2 * float(Whole(w / 2))) * 60 / 5);
+    long k6 = Whole((lat - float(Whole(lat))) * 60 / 2.5f);
+    std::string loc;
+    for (long code : {65 + k1, 65 + k2, 48 + k3, 48 + k4, 97 + k5, 97 + k6}) loc += char(code);
+    return loc;
+}
+
+// The two letters of each sub-square, in the middle of its part on the
+// screen, where they fit and cover neither text nor the cursor's box.
+void LabelSubSquares() {
+    const float a = SubSquareStep, minW = 3 * CellW, minH = 2 * CellH;
+    const float k = S.PixPerDeg * S.LonFactor, v = S.PixPerDeg * S.YScale;
+    if (!(2 * a * k >= minW) || !(a * v >= minH)) return;
+    auto xAt = [&](long i) { return 320 + (S.CentreLon - 2 * a * float(i)) * k; };
+    auto yAt = [&](long j) { return S.YCentre + (S.CentreLat - a * float(j)) * v; };
+    const long i1 = Whole((S.CentreLon - 320 / k) / (2 * a)), i2 = Whole((S.CentreLon + 320 / k) / (2 * a));
+    const long j1 = Whole((S.CentreLat - (ScreenH - S.YCentre) / v) / a);
+    const long j2 = Whole((S.CentreLat + S.YCentre / v) / a);
+    const int fg = Scr.Fg;
+    Color(SquareColour);
+    for (long j = j1; j <= j2; j++) {
+        const float lat = a * (float(j) + 0.5f);
+        const float y1 = std::max(0.0f, yAt(j + 1)), y2 = std::min(float(ScreenH), yAt(j));
+        if (lat < -90 || lat > 90 || y2 - y1 < minH) continue;
+        const int row = int(Nearest((y1 + y2) / (2 * CellH) - 0.5)) + 1;
+        const std::string text = ScreenRow(row);
+        for (long i = i1; i <= i2; i++) {
+            const float x1 = std::max(0.0f, xAt(i + 1)), x2 = std::min(float(ScreenW), xAt(i));
+            if (x2 - x1 < minW) continue;
+            const int col = int(Nearest((x1 + x2) / (2 * CellW) - 1)) + 1;
+            if ((row <= 4 && col <= 16) || Mid(text, col, 2) != "  ") continue;
+            Locate(row, col);
+            Print(Right(Locator(lat, a * float(2 * i + 1)), 2));
+        }
+    }
+    Color(fg);
+}
 
 }  // namespace
 
@@ -98,44 +152,48 @@
 }
 
 void ShowGridSquares() {
-    // Fields of 20 by 10 degrees on wide views, else squares of 2 by 1.
-    const float a = S.Range >= 600 ? 10.0f : 1.0f;
+    // Fields of 20 by 10 degrees on wide views, sub-squares on close ones,
+    // else squares of 2 by 1.
+    const bool fine = S.Range <= SubSquareRange;
+    const float a = fine ? SubSquareStep : S.Range >= 600 ? 10.0f : 1.0f;
+    // The colour of the line that many steps of a from zero.
+    auto colour = [&](long steps, long perSquare) {
+        return fine && steps % perSquare == 0 ? SquareColour : GridColour;
+    };
     // Vertical lines on the multiples of 2a degrees of longitude, in
     // pairs outwards from the centre, until both of a pair lie off the
     // screen (at the poles, where they crowd together, a fixed number).
     const float k = S.PixPerDeg * S.LonFactor;
-    float d = S.CentreLon - a * float(Whole(S.CentreLon / a));
-    float e = Whole(S.CentreLon / a) % 2 == 0 ? 0 : a;
+    const long i0 = Whole(S.CentreLon / a);
+    long i = i0 % 2 == 0 ? 0 : 1;   // e in steps of a
+    float d = S.CentreLon - a * float(i0);
+    float e = i == 0 ? 0 : a;
     auto off = [](float v, float limit) { return v < -2 || v > limit + 2; };
     for (int n = 0; n < 2000; n++) {
         float x1 = 320 + (d + e) * k, x2 = 320 + (d - e) * k;
         if (e >= d && off(x1, ScreenW) && off(x2, ScreenW)) break;
-        Line(x1, 0, x1, 350 * S.YScale, 1);
-        Line(x2, 0, x2, 350 * S.YScale, 1);
+        Line(x1, 0, x1, 350 * S.YScale, colour(i0 - i, 48));
+        Line(x2, 0, x2, 350 * S.YScale, colour(i0 + i, 48));
         e = e + 2 * a;
+        i += 2;
     }
     // Horizontal lines on the multiples of a degrees of latitude.
-    float r = S.CentreLat - a * float(Whole(S.CentreLat / a));
+    const long j0 = Whole(S.CentreLat / a);
+    long j = 0;   // b in steps of a
+    float r = S.CentreLat - a * float(j0);
     float b = 0;
     for (int n = 0; n < 20000; n++) {
         float y1 = S.YCentre + S.YScale * (r + b) * S.PixPerDeg;
         float y2 = S.YCentre + S.YScale * (r - b) * S.PixPerDeg;
         if (b >= r && off(y1, ScreenH) && off(y2, ScreenH)) break;
-        Line(0, y1, 640, y1, 1);
-        Line(0, y2, 640, y2, 1);
+        Line(0, y1, 640, y1, colour(j0 - j, 24));
+        Line(0, y2, 640, y2, colour(j0 + j, 24));
         b = b + a;
+        j++;
     }
+    if (fine) LabelSubSquares();
     // The locator of the cursor.
-    const float lat = S.CursorLat, lon = S.CursorLon, w = 180 - lon;
-    long k1 = Whole(w / 20);
-    long k2 = Whole((lat + 90) / 10);
-    long k3 = Whole((w - 20 * float(k1)) / 2);
-    long k4 = Whole(lat - 10 * float(Whole(lat / 10)));
-    long k5 = Whole((w - 2 * float(Whole(w / 2))) * 60 / 5);
-    long k6 = Whole((lat - float(Whole(lat))) * 60 / 2.5f);
-    std::string loc;
-    for (long code : {65 + k1, 65 + k2, 48 + k3, 48 + k4, 97 + k5, 97 + k6}) loc += char(code);
     Locate(4, 1);
-    PrintLn(" Grid-SQ " + loc);
+    PrintLn(" Grid-SQ " + Locator(S.CursorLat, S.CursorLon));
     Box(0, 0, 126, 4 * S.RowHeight, 10);
 }
